Builds that target AVX2 still interpolate a tile's pixels four at a time, because the rasteriser's vector path has a fixed width of four lanes. Half of each 256-bit register is left unused in depth, colour, texture coordinate and fog work, which runs for every batch. Please let such builds interpolate eight pixels at a time. The frame must stay identical, bit for bit, to what the one-lane checking path produces. Builds without AVX2 should keep their four lanes, and the existing switch between one lane and many should work as it does now.

The vector width of the tile shader is decided in one place. When oneLane_ is false, GXTileRaster::Flush calls ShadeBatch<4>, and the 4 is a literal. Nothing picks the width from what the build targets, so a build for AVX2 machines runs the same four-lane code as a baseline x86-64 build. The work is already written as templates on N, with a Lanes<N> type that supplies the operations, so the width is the only thing that holds it back.

The gain is easy to state for a full batch. GX_BATCH_MAX is 64, so a batch holding one triangle's 64 pixels takes 16 groups of four lanes in each interpolation loop today, and it would take 8 groups of eight. A triangle with 13 pixels takes 4 groups now and would take 2. A triangle with 3 pixels takes one group at either width, so small triangles gain nothing, but they do not need more groups either.

The natural way to do this is a third specialisation, Lanes<8>, beside the existing ones. It offers the operations the templates call: splat, load, store, select, minimum, maximum, conversion and plane evaluation. ShadeBatch and the functions it instantiates then need no second version. I considered making a common base for the four-lane and eight-lane types, but the intrinsics and the 16-bit store differ, and rewriting the working four-lane code would put the path that other builds use at risk for no benefit to them.

I choose the width at compile time, through __AVX2__. A run-time choice would reach more machines, but the Lanes functions pass 32-byte vectors by value and depend on being inlined. Every template that uses them would need a target attribute, and so would the lambdas inside those templates. That is a much larger change with its own pitfalls. The cost of my choice is plain: a generic x86-64 build stays at four lanes even when it runs on a newer processor.

The condition is AVX2 and not just AVX. AVX gives eight float lanes, but the depth code also masks and selects integers, and the 16-bit store needs the upper integer half of a register through _mm256_extracti128_si256, which is an AVX2 instruction. On AVX alone the compiler would split the integer work into halves, and the result would be a mixture that is hard to justify.

The requirement that matters most is that the bits do not change. The header comment promises that every lane performs the same IEEE single-precision operations in the same order as the one-lane path. Lanes<8>::At therefore groups its sum as (p.c + p.dx * x) + p.dy * y, the same grouping that GXPlane::At has. Division, multiplication and truncating conversion are exact per-lane equivalents, so widening the register does not alter any value.

Minimum and maximum need more care, because NaN has to come out the same way. _mm256_max_ps returns its second operand when either one is NaN, as the scalar a > b ? a : b does. So Max of NaN and 0.0f gives 0.0f, and Max of 3.0f and 0.0f gives 3.0f. Below uses _mm256_min_ps with the limit as the second operand: 300.0f against a limit of 255.0f gives 255.0f, and a NaN gives the limit, again as v < hi ? v : hi would.

The 16-bit store is where an eight-lane version is easiest to get wrong. _mm256_packs_epi32 packs within each 128-bit half, so packing a register that holds 10 to 17 with itself would leave 10, 11, 12, 13, 10, 11, 12, 13 in the low half. I take the two halves apart and use the 128-bit _mm_packs_epi32 on them, which yields 10 to 17 in order. The values stored this way are colours from 0 to 255, so the signed saturation never takes effect.

Next comes the room past the end of a batch. A group can start at the last pixel, index 63, and with eight lanes it then reaches index 70. GX_BATCH_ROOM is GX_BATCH_MAX + 8, which is 72, so both the reads and the writes stay inside the arrays. Four lanes would reach only index 66, so the wider path uses more of the spare room but still fits.

The pad lambda at the top of ShadeBatch is the tighter limit. It clears the entries from b->n up to b->n rounded up to eight, plus N. For b->n of 64 the bound is 68 today and becomes 72 with eight lanes, so the last entry written is index 71, exactly the end of the room. For b->n of 13 the bound goes from 20 to 24. Since N already appears in that expression, the lambda itself needs no change.

Because eight is precisely the largest width that fits, I want the compiler to hold that relation. A static_assert in ShadeBatch that GX_BATCH_MAX + N is at most GX_BATCH_ROOM does this for every instantiation. If somebody later shrinks the room or tries sixteen lanes, the build fails with a clear message, whereas without the check the batch arrays would be overrun silently. It costs nothing at run time.

The public surface stays as it is. GX_HostSetPixelLanes takes a bool, and the pixel test passes both values through it. False still selects ShadeBatch<1>, and true now means the widest path that the build has. I do not add a way to ask for four lanes in an AVX2 build: the one-lane path is the reference, and each vector width only has to agree with that. The header comment does need to mention both widths, since it describes how interpolation runs.

There is one build setting to check. A build that enables FMA together with AVX2 may allow the compiler to contract a product and a sum into one instruction, which rounds once and not twice. That could already make the four-lane and one-lane paths disagree, so it is not a new hazard, but more people will build with such flags once there is a reason to. The project probably turns contraction off; if it does not, an AVX2 build should do so.

For tests, the useful check is the comparison of one lane against many in a build with AVX2 enabled, because only there does the new specialisation exist. It should cover triangles of 1 to 9 pixels in a row, so that groups end at every lane, and a batch of exactly 64 pixels, which reaches the end of the room. Several small triangles in one batch are worth including, since a group of eight can run across more than one later triangle. Lit colours, perspective texture coordinates with mipmaps and each fog type would cover the remaining operations.

@@ -9,8 +9,9 @@
 // the other attributes of the survivors only, triangle by triangle, then the
 // TEV, fog, tests and blending of the whole batch (gx_pixel.cpp).
 // Interpolation runs on several pixels at once through the compiler's vector
-// types; every lane performs the same IEEE single-precision operations, in
-// the same order, as the one-lane path, so both give the same bits. The
+// types, four lanes at a time, or eight where the build targets AVX2; every
+// lane performs the same IEEE single-precision operations, in the same order,
+// as the one-lane path, so every width gives the same bits. The
 // one-lane path stays for checking (GX_HostSetPixelLanes): it shades each
 // triangle alone and takes log2f for every LOD.
 
@@ -21,6 +22,10 @@
 
 #include "host/gx_local.h"
 
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+
 namespace {
 
 bool gOneLane = false;
@@ -28,6 +33,16 @@
 typedef f32 F32x4 __attribute__((vector_size(16)));
 typedef s32 S32x4 __attribute__((vector_size(16)));
 typedef s16 S16x4 __attribute__((vector_size(8)));
+
+// The lanes a batch is interpolated with when the one-lane path is off: the
+// widest the build's target has registers for.
+#if defined(__AVX2__)
+typedef f32 F32x8 __attribute__((vector_size(32)));
+typedef s32 S32x8 __attribute__((vector_size(32)));
+constexpr int GX_VECTOR_LANES = 8;
+#else
+constexpr int GX_VECTOR_LANES = 4;
+#endif
 
 template <int N>
 struct Lanes;
@@ -100,6 +115,57 @@
   }
   static f32 Lane(F v, int i) { return v[i]; }
 };
+
+#if defined(__AVX2__)
+// Eight lanes: the same operations on 256-bit registers. A group may run up
+// to seven pixels past the batch's end, which GX_BATCH_ROOM leaves room for.
+template <>
+struct Lanes<8> {
+  static constexpr int N = 8;
+  typedef F32x8 F;
+  typedef S32x8 I;
+
+  static F Splat(f32 s) { return F{} + s; }
+  static I SplatI(s32 s) { return I{} + s; }
+  static F Load(const f32* p) {
+    F v;
+    memcpy(&v, p, sizeof(v));
+    return v;
+  }
+  static I LoadI(const s32* p) {
+    I v;
+    memcpy(&v, p, sizeof(v));
+    return v;
+  }
+  static void Store(f32* p, F v) { memcpy(p, &v, sizeof(v)); }
+  static void Store(s32* p, I v) { memcpy(p, &v, sizeof(v)); }
+  static void Store(u32* p, I v) { memcpy(p, &v, sizeof(v)); }
+  // Values that fit 16 bits. The 256-bit pack works within each half, so the
+  // halves are packed as two 128-bit registers to keep the lanes in order.
+  static void Store(s16* p, I v) {
+    __m256i w;
+    memcpy(&w, &v, sizeof(w));
+    __m128i lo = _mm256_castsi256_si128(w), hi = _mm256_extracti128_si256(w, 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(lo, hi));
+  }
+  static F Sel(I m, F a, F b) { return (F)((m & (I)a) | (~m & (I)b)); }
+  static I Sel(I m, I a, I b) { return (m & a) | (~m & b); }
+  // a > b ? a : b (b where either is NaN) and v < hi ? v : hi, as the SSE
+  // maximum and minimum define them.
+  static F Max(F a, F b) { return (F)_mm256_max_ps((__m256)a, (__m256)b); }
+  static F Below(F v, f32 hi) { return (F)_mm256_min_ps((__m256)v, _mm256_set1_ps(hi)); }
+  static I ToInt(F v) { return __builtin_convertvector(v, I); }
+  static F ToFloat(I v) { return __builtin_convertvector(v, F); }
+  // A plane's constants in registers.
+  struct Plane {
+    F c, dx, dy;
+  };
+  static Plane Prep(const GXPlane& p) { return {Splat(p.c), Splat(p.dx), Splat(p.dy)}; }
+  // c + dx * x + dy * y, as GXPlane::At groups it.
+  static F At(const Plane& p, F x, F y) { return (p.c + p.dx * x) + p.dy * y; }
+  static f32 Lane(F v, int i) { return v[i]; }
+};
+#endif
 
 // One lane: plain scalars, through the same calls.
 template <>
@@ -303,6 +369,8 @@
 template <int N>
 void ShadeBatch(const GXRasterState& rs, const GXTevPlan& plan, const GXQueuedTri* const* tris, u8* start,
                 u32 numTris, GXPixelBatch* b) {
+  // The last group of lanes, and the padding below, end within the room.
+  static_assert(GX_BATCH_MAX + N <= GX_BATCH_ROOM, "a batch needs room for one group of lanes past its end");
   auto pad = [b] {  // lanes past n read plain values
     for (u32 k = b->n; k < ((b->n + 7) & ~7u) + N; k++) b->x[k] = 0, b->y[k] = 0, b->depth[k] = 0.0f, b->z24[k] = 0;
   };
@@ -458,7 +526,7 @@
   if (oneLane_)
     ShadeBatch<1>(*rs_, *plan_, tris_, start_, numTris_, &b_);
   else
-    ShadeBatch<4>(*rs_, *plan_, tris_, start_, numTris_, &b_);
+    ShadeBatch<GX_VECTOR_LANES>(*rs_, *plan_, tris_, start_, numTris_, &b_);
   b_.n = 0, numTris_ = 0;
   memset(used_, 0, sizeof(used_));
 }
